A MOD2 layer's vertices are checked only after the vertex buffer has been created and the part's light mode, bounds and joint sets have been set. A vertex that names a group the layer lacks therefore costs a device buffer that is thrown away at once.

The data in front of the materials should be read and checked completely before the part or the device takes any of it. Such a layer should still leave the part empty and be reported as broken, now even where the device would have refused the buffer. Healthy files must load as before.

ReadLayer does two jobs in one long run. It parses the layer from the file, and in between it fills the part and talks to the device. The header fields go straight into the members light_mode, centre and file_radius. The joint sets are stored in joints, and the mesh is created as soon as the vertex count is known. Only after that are the vertices themselves read and their group indices tested.

That order is the weakness. When a vertex turns out to be wrong, the part is already half filled and mesh->Create has already asked the device for a vertex buffer. The fail lambda then has to undo all of it before it reports the file. The result for the caller is right, but the work is wasted. Correctness also depends on every exit remembering to release.

The exits show this too. Damaged data goes through fail, while a failing Create, SetVertices, material or FinishIndices each carries its own copy of Release and return 0. The difference between the two kinds is real, because the second kind has already reported its own error and the first has not. It needs a comment to explain it, though, and anyone who adds a step has to pick the right exit.

I want to split the function by its two jobs. The first half reads everything in front of the material records into a plain local struct, Mod2Layer, and checks it there. The second half moves that data into the part and builds the mesh and the materials from it. Damage in the first half then leaves the part exactly as the Release above left it, so a single ReportBroken is enough and there is nothing to undo.

A smaller remedy would be to move the vertex loop above mesh->Create and leave the rest alone. That would save the device buffer, but the members would still be written while the file is being parsed, and the lambda and the repeated cleanup would have to stay. Since the vertices have to be held in a vector in either case, holding the header and the joint sets next to them costs almost nothing and gives the function one clear boundary.

The materials cannot move to the first half. CMaterial::Read takes the mesh and a running index position, because the polygons are written into the shared index buffer while they are being read. It also refuses an index that is not a vertex of the layer, so it needs a mesh that knows its vertices. ReadMaterials therefore stays on the building side, and a damaged material is still found after the vertex buffer exists. That is why I limit the promise to the data in front of the materials.

Take a layer with two groups and three vertices, the third of which names group 2. Its counts fit the file. Under the present lines, Create(3, i, 2, dynamic) makes the buffer, the first two vertices pass, and the third fails the test fv.group >= g. The part is then released and the file is reported as broken. Under the new lines, ReadVertices returns 0 at the third vertex, ReadLayerData passes that on, and ReportBroken runs without MakeMesh ever being called.

A healthy layer with light mode 1 and no joint sets gives the same result both ways. any_sets is false, joints stays empty and dynamic is 1. With a single parent joint set, joints is filled, its partners hold one -1 and dynamic is 1 whatever the light mode. I keep the comment on the -1, since stitching relies on it until ResolveJointSets has run.

A vertex count that is too large for the file is no new case. The present code already tests it with CountFits before Create, and ReadVertices does the same before its resize. The same holds for the material, index and group counts, which ReadLayerHeader still tests before the joint sets are read. The fields are read in the same order, so the reader arrives at the first material record exactly as it does today.

One result does change for a caller. If a layer has a bad vertex group and the device would also refuse the vertex buffer, the device error comes first today. With the new order the file is reported as broken and the device is not asked at all. I think that is the more useful message, because the file would be unusable on any device. The return value is 0 and the part is empty in both cases.

The move of the joint sets needs some care. any_sets has to be worked out, and the partners assigned, before std::move empties data.joints. As a side benefit, the shared JointSets block is only allocated when the layer really has sets, whereas today it is always made and then dropped when there are none.

MakeMesh returns an empty pointer when Create or SetVertices fails, and ReadMaterials returns 0 when a material or FinishIndices fails. All four report for themselves, so one condition in ReadLayer covers them and leads to the one remaining Release. The material array is allocated just before the mesh. That is harmless, because its count has already been checked against the file and Release lets go of the array as well. A full vertex group still does not stop the load, and the comment that says so moves along with the AddToGroup loop.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. None of them needs the part itself: they take the reader, the struct and, where necessary, the mesh or the material array. StdObject::Load and the other users of LoadMod2 go on calling the same interface. I also include the standard headers for shared_ptr, std::move and vector directly, since the new code leans on them more heavily.

A test should load a layer whose last vertex names a group equal to the group count. It should expect 0, one report that the file is broken, an empty part and no vertex buffer created on the device. A second test should make the device refuse buffers for that same file and expect the broken-file report instead of the device error. For a good layer with a parent joint set, it is worth pinning that dynamic is 1 and that every partner is -1 right after loading.

@@ -1,6 +1,9 @@
 // Loading a MOD2 layer, copying and releasing a part, links and joint sets.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/binary_read.h"
 #include "assets/collision_shape.h"
@@ -16,6 +19,19 @@
 // A material without a name or polygons: terminator, two flags, colour, count.
 constexpr int64_t kSmallestMaterialBytes = 1 + 1 + 1 + 4 + 4;
 constexpr int64_t kIndexBytes = 4;
+
+// What a layer holds in front of its material records. It is read and checked on its own, before
+// a part or the device takes any of it.
+struct Mod2Layer {
+  int32_t material_count = 0;
+  int32_t index_count = 0;
+  int32_t group_count = 0;
+  int32_t light_mode = 0;
+  Vec3 centre{0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+  JointSets joints;  // the partners are not in the file
+  std::vector<Mod2Vertex> vertices;
+};
 
 int ReadVec3(FileReader& r, Vec3& v) { return ReadF32(r, &v.x) && ReadF32(r, &v.y) && ReadF32(r, &v.z); }
 
@@ -40,6 +56,18 @@
   return 1;
 }
 
+// The counts, light mode and bounding sphere a layer starts with.
+int ReadLayerHeader(FileReader& r, Mod2Layer& out) {
+  if (!ReadI32(r, &out.material_count) || !ReadI32(r, &out.index_count) || !ReadI32(r, &out.group_count) ||
+      !ReadI32(r, &out.light_mode) || !ReadVec3(r, out.centre) || !ReadF32(r, &out.radius))
+    return 0;
+  // Counts are checked against what the file can still hold before anything
+  // is made for them. Groups have no record of their own: each must at least
+  // be named by a vertex, which takes more than a byte.
+  return CountFits(r, out.material_count, kSmallestMaterialBytes) && CountFits(r, out.index_count, kIndexBytes) &&
+         CountFits(r, out.group_count, 1);
+}
+
 // The field order is the file's: 4 bytes of group, 12 of position, 12 of normal, 4 each for u, v
 // and colour, together the 40 of kVertexBytes.
 int ReadVertex(FileReader& r, Mod2Vertex& v) {
@@ -47,11 +75,48 @@
          ReadF32(r, &v.v) && ReadU32(r, &v.colour);
 }
 
+int ReadVertices(FileReader& r, int32_t groups, std::vector<Mod2Vertex>& out) {
+  int32_t count;
+  if (!ReadI32(r, &count) || !CountFits(r, count, kVertexBytes)) return 0;
+  out.resize(static_cast<size_t>(count));
+  // The group is checked here because AddToGroup files each vertex under it later.
+  for (Mod2Vertex& v : out)
+    if (!ReadVertex(r, v) || v.group < 0 || v.group >= groups) return 0;
+  return 1;
+}
+
+// Leaves the reader at the first material record. 0: the data is damaged, which the caller reports.
+int ReadLayerData(FileReader& r, Mod2Layer& out) {
+  return ReadLayerHeader(r, out) && ReadJointSets(r, out.group_count, out.joints.child_sets) &&
+         ReadJointSets(r, out.group_count, out.joints.parent_sets) && ReadVertices(r, out.group_count, out.vertices);
+}
+
 void ReportPath(const char* format, const char* path) {
   char text[320];
   // A message longer than the buffer is cut off, not written past its end.
   std::snprintf(text, sizeof text, format, path);
   ShowError(text);
+}
+
+// The mesh with the layer's vertices, still without indices. Empty: the mesh buffer has reported why.
+std::shared_ptr<CMeshBuffer> MakeMesh(const Mod2Layer& data, uint8_t dynamic) {
+  const int count = static_cast<int>(data.vertices.size());
+  auto mesh = std::make_shared<CMeshBuffer>();
+  if (!mesh->Create(count, data.index_count, data.group_count, dynamic) ||
+      !mesh->SetVertices(0, count, data.vertices.data()))
+    return nullptr;
+  // A full group has been reported; its vertex stays out and loading goes on.
+  for (int k = 0; k < count; ++k) mesh->AddToGroup(k, data.vertices[static_cast<size_t>(k)]);
+  return mesh;
+}
+
+// Reads the materials and completes the index buffer their polygons share. 0: already reported.
+int ReadMaterials(FileReader& r, const Mod2Layer& data, CMeshBuffer* mesh, CMaterial* out) {
+  // One index position is handed from material to material through the shared index buffer.
+  int position = 0;
+  for (int32_t k = 0; k < data.material_count; ++k)
+    if (!out[k].Read(r, mesh, data.index_count, &position)) return 0;
+  return mesh->FinishIndices();
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
 }
 
 // The reader must stand just behind the four magic bytes, because the layer count is read from
-// there and the seek to the offset entry is relative.
+// there and the seek to the offset entry is relative. The data in front of the materials is read
+// and checked completely before the part or the device takes any of it.
 int CModelPart::ReadLayer(FileReader& r, int layer) {
   int32_t layers;
   if (!ReadI32(r, &layers)) return ReportBroken(r.path);
@@ -140,59 +206,26 @@
   // Released only now: a wrong layer number or offset, when this is called directly, leaves the
   // part as it was.
   Release();
-  // For damaged data only. Where the mesh or a material fails, the part is just released, as those
-  // report their own errors.
-  auto fail = [this, &r]() {
-    Release();
-    return ReportBroken(r.path);
-  };
-  int32_t m, i, g;
-  if (!ReadI32(r, &m) || !ReadI32(r, &i) || !ReadI32(r, &g) || !ReadI32(r, &light_mode) ||
-      !ReadVec3(r, centre) || !ReadF32(r, &file_radius))
-    return fail();
+  Mod2Layer data;
+  // The part is still empty from the release, so damaged data leaves nothing to undo.
+  if (!ReadLayerData(r, data)) return ReportBroken(r.path);
+
+  light_mode = data.light_mode;
+  centre = data.centre;
+  file_radius = data.radius;
   radius = file_radius;
-  // Counts are checked against what the file can still hold before anything
-  // is made for them. Groups have no record of their own: each must at least
-  // be named by a vertex, which takes more than a byte.
-  if (!CountFits(r, m, kSmallestMaterialBytes) || !CountFits(r, i, kIndexBytes) || !CountFits(r, g, 1)) return fail();
-  auto sets = std::make_shared<JointSets>();
-  if (!ReadJointSets(r, g, sets->child_sets) || !ReadJointSets(r, g, sets->parent_sets)) return fail();
   // Until ResolveJointSets runs, -1 makes StitchJoints skip each set.
-  sets->partners.assign(sets->parent_sets.size(), -1);
-  // Worked out before the move below, after which the pointer is empty.
-  const bool any_sets = !sets->child_sets.empty() || !sets->parent_sets.empty();
-  if (any_sets) joints = std::move(sets);
+  data.joints.partners.assign(data.joints.parent_sets.size(), -1);
+  // Worked out before the move below, after which the sets are empty.
+  const bool any_sets = !data.joints.child_sets.empty() || !data.joints.parent_sets.empty();
+  if (any_sets) joints = std::make_shared<JointSets>(std::move(data.joints));
   dynamic = any_sets || light_mode == 1 ? 1 : 0;
 
-  int32_t v;
-  if (!ReadI32(r, &v) || !CountFits(r, v, kVertexBytes)) return fail();
-  mesh = std::make_shared<CMeshBuffer>();
-  if (!mesh->Create(v, i, g, dynamic)) {
-    Release();
-    return 0;
-  }
-  std::vector<Mod2Vertex> file_vertices(static_cast<size_t>(v));
-  // The group is checked here because AddToGroup files each vertex under it later.
-  for (Mod2Vertex& fv : file_vertices)
-    if (!ReadVertex(r, fv) || fv.group < 0 || fv.group >= g) return fail();
-  if (!mesh->SetVertices(0, v, file_vertices.data())) {
-    Release();
-    return 0;
-  }
-  // A full group has been reported; its vertex stays out and loading goes on.
-  for (int32_t k = 0; k < v; ++k) mesh->AddToGroup(k, file_vertices[static_cast<size_t>(k)]);
-
-  materials = std::make_unique<CMaterial[]>(static_cast<size_t>(m));
-  material_count = m;
-  // One index position is handed from material to material through the shared index buffer.
-  int position = 0;
-  for (int32_t k = 0; k < m; ++k) {
-    if (!materials[static_cast<size_t>(k)].Read(r, mesh.get(), i, &position)) {
-      Release();
-      return 0;
-    }
-  }
-  if (!mesh->FinishIndices()) {
+  materials = std::make_unique<CMaterial[]>(static_cast<size_t>(data.material_count));
+  material_count = data.material_count;
+  mesh = MakeMesh(data, dynamic);
+  // The part is just released here, as the mesh and the materials report their own errors.
+  if (!mesh || !ReadMaterials(r, data, mesh.get(), materials.get())) {
     Release();
     return 0;
   }
